The replay test only reads inputs from the `corpus` and `regressions` folders of the source tree. To check a working corpus or fresh findings from a fuzzing run against the normal build, someone has to copy the files in first. Let `PBXREC_FUZZ_INPUTS` name one more folder, with the same one-folder-per-target layout, whose inputs are replayed too. When it is set, a path that is not a folder, a folder with no inputs for any target, a misnamed target folder or a file outside a target folder must fail. Any input file that cannot be opened must also fail instead of passing as empty. Unset or empty, the variable leaves the replayed inputs as they are.

The replay test feeds each target the empty input and then the files under `kFuzzDir / kind / t.name`, where `kind` is either `"corpus"` or `"regressions"`. `kFuzzDir` is fixed at compile time through `PBXREC_FUZZ_DIR`, so the set of inputs is tied to the source tree. In the libFuzzer build a broken property aborts and the input is kept as a finding, while in the replay build the same property throws and is reported against the input's file. That second form is the convenient one for looking at a finding, yet today the finding must first be copied into the tree.

An environment variable suits this better than a command-line flag. A flag would need a `main` of our own or some access to the arguments, and this file probably links against the stock gtest main, which I would have to check. A variable also passes through whatever runner starts the binary. I read it with `std::getenv` and treat an empty value like an unset one, because clearing a variable in a shell or a CI setting often leaves an empty string behind.

The extra folder takes the same layout as `corpus`, with one folder per target. The alternative is to accept a single file, but a file alone does not say which target it belongs to, so a second setting would be needed. With the shared layout, the folder name answers that question, and a working corpus that is already kept per target can be used directly. `--gtest_filter` still narrows the run to one target when only one matters.

The two loops that spell out `{"corpus", "regressions"}` have to agree on which folders count. If I added the extra folder to the replay loop alone, a misspelt target folder inside it would be skipped without a word, which is exactly what the folder check exists to prevent. So I put the list into one helper, `InputRoots`, and let both loops walk it. The two fixed folders come first and in the same order as now, and the extra one follows only when it is set.

Take a target named `demo` and a finding at `/tmp/found/demo/crash-1`, with the variable set to `/tmp/found`. Under the present lines the `demo` case visits `corpus/demo` and `regressions/demo` and passes without ever opening `crash-1`. Under the new lines `InputRoots` returns three folders, the third being `/tmp/found`, so `crash-1` is read and replayed, and its full path stands in the trace if a property fails. If the folder were spelt `dmeo`, the folder check would report that `/tmp/found/dmeo` names no fuzz target.

An option like this is dangerous when it is set wrongly, because a green run then looks like proof that the inputs are fine. A mistyped path gives no files, and the folder check even skips a root that is not a directory. I therefore want a separate test that demands a real directory and at least one input for some registered target. It also reports each file lying directly in the extra folder, since a finding dropped there without its target's folder is probably the most common slip and would not be replayed.

Relative paths need some care. A test runner may well start the binary in a build directory, so `found` could resolve somewhere other than where the user typed it. I cannot guess the intended base, but I can make the path absolute before using it. A failure message then shows the place that was actually searched, and the cause is plain at once.

`ReadFile` has a weakness that matters more once inputs come from outside the tree. If the stream does not open, the iterators yield nothing and the function returns an empty string. A file of mode 0600 that was written by another user, say in a container, is then replayed as zero bytes, and the target has just been given the empty input anyway, so the case passes. With an `EXPECT_TRUE` on `in.is_open()`, the same file fails with its path. This applies to the committed inputs as well, which is right, because an unread regression input checks nothing there either.

When the variable is unset or empty, the roots are the same two folders as before, so the replayed inputs do not change. The only visible difference in such a run is one more test, which reports itself as skipped and names the variable. I prefer a skip to a silent pass, because it tells the reader that nothing extra was checked and also makes the option easy to discover.

The new checks live in the tests themselves, so no further fixture is needed. What they should pin down is that a set variable leads either to replayed inputs or to a failure that explains why not. I leave out a test that sets the variable from within the process, since changing the environment in a shared test binary could affect the other cases. The comment at the top of the file also has to mention the variable, because that is where someone with a finding in hand will look first.

@@ -2,6 +2,9 @@
 // fault (fuzz/regressions/<target>/) through the target's body, so that the normal build checks
 // them: a property that fails is reported with the input's file; a crash or sanitizer report
 // ends the test binary with the sanitizer's report.
+//
+// Set PBXREC_FUZZ_INPUTS to a folder laid out like fuzz/corpus (<folder>/<target>/) to replay its
+// inputs too: a working corpus or fresh findings of a fuzzing run, without copying them here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,24 @@
 
 const fs::path kFuzzDir(PBXREC_FUZZ_DIR);
 
+// The environment variable that adds a folder of inputs from outside the source tree.
+const char* const kExtraInputsVar = "PBXREC_FUZZ_INPUTS";
+
+// The folder that kExtraInputsVar names, made absolute so that a failure shows where it was looked
+// for; empty when the variable is unset or empty.
+fs::path ExtraInputsDir() {
+    const char* dir = std::getenv(kExtraInputsVar);
+    return dir != nullptr && *dir != '\0' ? fs::absolute(dir) : fs::path();
+}
+
+// The folders that hold one folder of inputs per target.
+std::vector<fs::path> InputRoots() {
+    std::vector<fs::path> roots = {kFuzzDir / "corpus", kFuzzDir / "regressions"};
+    const fs::path extra = ExtraInputsDir();
+    if (!extra.empty()) roots.push_back(extra);
+    return roots;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     if (!fs::is_directory(dir)) return files;
@@ -53,6 +74,8 @@
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Unopened, the file would read as the empty input and pass unseen.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,8 +84,8 @@
 TEST_P(FuzzReplayTest, SeedsAndRegressionInputsHoldEveryProperty) {
     const fuzz::Target& t = GetParam();
     Replay(t, std::string(), "the empty input");
-    for (const char* kind : {"corpus", "regressions"}) {
-        for (const fs::path& file : FilesIn(kFuzzDir / kind / t.name)) {
+    for (const fs::path& root : InputRoots()) {
+        for (const fs::path& file : FilesIn(root / t.name)) {
             SCOPED_TRACE(file.string());
             Replay(t, ReadFile(file), file.string());
         }
@@ -74,6 +97,23 @@
                              return std::string(info.param.name);
                          });
 
+// A folder asked for through kExtraInputsVar is there and has inputs, each in a target's folder (a
+// mistyped path or a misplaced file would silently never be replayed).
+TEST(FuzzCorpusTest, ExtraInputsFolderHoldsInputsInTargetFolders) {
+    const fs::path extra = ExtraInputsDir();
+    if (extra.empty()) GTEST_SKIP() << kExtraInputsVar << " is unset or empty";
+    ASSERT_TRUE(fs::is_directory(extra))
+        << kExtraInputsVar << " names " << extra << ", which is not a folder";
+    for (const fs::path& file : FilesIn(extra)) {
+        ADD_FAILURE() << file << " lies in no target's folder and is not replayed";
+    }
+    size_t inputs = 0;
+    for (const fuzz::Target& t : fuzz::Registry()) {
+        inputs += FilesIn(extra / t.name).size();
+    }
+    EXPECT_GT(inputs, 0u) << extra << " has no inputs for any fuzz target";
+}
+
 // Every target has seeds from the real formats, and every folder of inputs belongs to a target
 // (a misspelt folder would silently never be replayed).
 TEST(FuzzCorpusTest, EveryTargetHasSeedsAndEveryInputFolderATarget) {
@@ -82,9 +122,9 @@
         names.insert(t.name);
         EXPECT_FALSE(FilesIn(kFuzzDir / "corpus" / t.name).empty()) << t.name << " has no seeds";
     }
-    for (const char* kind : {"corpus", "regressions"}) {
-        if (!fs::is_directory(kFuzzDir / kind)) continue;
-        for (const auto& e : fs::directory_iterator(kFuzzDir / kind)) {
+    for (const fs::path& root : InputRoots()) {
+        if (!fs::is_directory(root)) continue;
+        for (const auto& e : fs::directory_iterator(root)) {
             if (e.is_directory()) {
                 EXPECT_TRUE(names.count(e.path().filename().string()))
                     << e.path() << " names no fuzz target";
